`dospath -l -u` can only list a whole directory. The word is taken as a directory name as it stands, so `c:\home\*.txt` does not narrow the listing, although that is how a DOS user asks for a few names. When listing DOS paths, the last name of a word should be allowed to be a DOS wildcard, showing only the entries whose DOS names match, in either case. The heading should show the wildcard, and a wildcard that matches nothing should count as a failure. Host paths keep `*` and `?` as ordinary characters. The help should explain this.

With `-u`, `listed_dir` only recodes the word to code page 437 and returns 0. `list_one` then gives that string to `list_dos_dir` as the directory and prints every name that comes back. Nothing between those two calls looks at the last component of the word, so a wildcard there can only be treated as part of a directory name.

For `c:\home\*.txt`, the present code asks `list_dos_dir` for a directory called exactly `c:\home\*.txt`. Such a directory cannot exist in DOS, because `*` is not legal in a DOS name, so the call probably fails and the user gets a `dospath:` line on standard error. The workaround is to list `c:\home` and filter the output, but the host name shares the line with the DOS name, so a filter can easily match the wrong column.

The narrowing belongs in `list_one`, between fetching the names and printing them. `list_dos_dir` takes a directory and returns a plain vector of `ListedName`, so filtering that vector needs no new service from the conversion layer. Its listing order also survives, because `std::remove_if` keeps the relative order of the elements it retains.

The directory and the wildcard have to be separated first, and `listed_dir` is the natural place, since it already decides what a listing is of. It now fills a small `ListedDir` struct with the directory, the mask and a title for the heading. The title is needed because `c:\home\*.txt` and `c:\home\*.c` on one command line would otherwise both be headed `c:\home:`. For a word without a mask the title equals the directory, so those headings stay as they are.

The split cuts after the last backslash, slash or colon, and happens only when the part after the cut holds `*` or `?`. The directory that remains needs some care. `c:\home\*.txt` gives `c:\home`, but `c:\*.txt` must keep its separator and give `c:\`, because `c:` alone means the current directory of the drive. `c:*.txt` becomes `c:.` and a bare `*.txt` becomes `.`, which are the usual DOS spellings of a current directory. I expect `list_dos_dir` to accept those relative forms, but that still has to be checked.

Only the `kToHost` branch may split. On Linux `*` and `?` are valid characters in a file name, so a quoted host directory called `what?` must still be listed as that directory. In the other branch `dos_path_of_host` receives the path untouched, and the mask stays empty.

Recoding brings a less obvious trap. `cp437_from_host` turns a character that code page 437 lacks into `?`, so a directory name with a Cyrillic letter would suddenly look like a wildcard and could list unrelated entries. The function reports this through its `lossless` argument, so I split only when the conversion lost nothing. Otherwise the recoded word goes to `list_dos_dir` whole, exactly as it does today.

For the matching itself, a shell-style glob over the whole string would be the obvious alternative, but it gets the familiar DOS cases wrong. With a glob, `*.*` misses every name without an extension, while a DOS user expects it to mean everything. I therefore compare the way DOS does: the name and the wildcard each become eight plus three characters, padded with blanks, and a `*` fills the rest of its part with `?`. A `?` in the wildcard then accepts any character, including the padding.

As an example, take a directory with the entries `a.txt`, `notes.txt` and `b.c`. The mask `*.txt` becomes eight question marks followed by `TXT`. `a.txt` becomes `A`, seven blanks and `TXT`, so it matches, and `notes.txt` matches likewise. `b.c` ends in `C` and two blanks, so it is dropped. The new listing has two lines, whereas the present code never gets as far as comparing these names with `*.txt`.

Some consequences of the DOS rule are worth stating. Whatever follows a `*` within a part is ignored, so `*old.txt` selects the same entries as `*.txt`. Parts longer than their field are cut, so `*.html` finds names ending in `.htm`, which suits the short names shown here. A wildcard without a dot gets `.*` appended, so `n*` finds `notes.txt`, in the manner of the DIR command. A trailing dot, as in `*.`, selects the names that have no extension.

Case needs folding because the listed names are lower case, while people often type DOS names in capitals. Folding only ASCII would leave `É*` unable to find a name that starts with `é`. `upper_cp437` therefore also maps the eight accented lower-case letters whose capitals exist in code page 437. Both sides go through the same function, so it does not matter which case a name arrives in.

When a mask leaves no entry, I want the same treatment as any other failed path: a line on standard error and the return value 1. `keep_matching` therefore follows the existing convention of returning 0 or 1 and filling `why`, which lets it join the chain of conditions in `list_one`. An empty mask returns 0 at once, so listing an empty directory without a wildcard still succeeds and prints no entries. An empty directory listed with `*.*` does fail, since nothing matched.

The help must change too, because the feature depends on quoting. An unquoted backslash is consumed by the shell, and the shell may expand the wildcard before `dospath` sees it. The usage gets one more form, a paragraph explains the matching rules, and the exit status text says that a wildcard without a match counts as a failure. I leave the existing help sentences standing.

Tests should pin down `*.txt`, `*.TXT` and `*.*` against a directory that also holds a name without an extension, together with `c:\*.txt` for the root case. A wildcard without a match should give status 1 and no listing, and two wildcards in one call should give two distinct headings. It is also worth testing that a host directory with `?` in its name is still listed without `-u`, and that a `-u` word with a character outside code page 437 is not treated as a wildcard in a UTF-8 locale.

@@ -3,12 +3,14 @@
  * hands each path to list_one or convert_one, which print their own result or failure and return 0
  * or 1. DOS names are handled in code page 437 and host names as host bytes, so text is recoded
  * where the command line or the output meets the DOS side. A path that fails does not stop the
- * ones after it.
+ * ones after it. With -u the last name of a listing's word may be a wildcard; it is matched here,
+ * against the DOS names that list_dos_dir gives.
  */
 #include "dospath/dospath_run.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dospath/dospath_args.h"
@@ -21,6 +23,33 @@
 // The column the host names of a listing start in: a DOS name, with the
 // "\" that marks a directory, is at most 13 characters.
 constexpr size_t kListColumn = 14;
+
+// The capital of a code page 437 letter. Beside a to z these are the letters whose capitals the
+// code page has: u umlaut, e acute, a umlaut, a ring, c cedilla, ae, o umlaut and n tilde.
+char upper_cp437(char c) {
+  constexpr std::string_view kLower = "\x81\x82\x84\x86\x87\x91\x94\xA4";
+  constexpr std::string_view kUpper = "\x9A\x90\x8E\x8F\x80\x92\x99\xA5";
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const size_t at = kLower.find(c);
+  return at == std::string_view::npos ? c : kUpper[at];
+}
+
+// A DOS name or wildcard in the form DOS compares: 8 + 3 capitals without the dot, each part cut
+// or padded with blanks to its width. A "*" fills the rest of its part with "?".
+std::string padded_name(std::string_view name) {
+  std::string padded;
+  const auto add_part = [&padded](std::string_view part, size_t width) {
+    const size_t star = part.find('*');
+    std::string field(part.substr(0, star));
+    field.resize(width, star == std::string_view::npos ? ' ' : '?');
+    padded += field;
+  };
+  const size_t dot = name.rfind('.');
+  add_part(name.substr(0, dot), 8);
+  add_part(dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1), 3);
+  for (char& c : padded) c = upper_cp437(c);
+  return padded;
+}
 
 // A host name as a listing shows it: a control byte (a newline above all)
 // shows as '?', as ls shows it, so that each entry stays one line.
@@ -37,30 +66,77 @@
   err_host("dospath: " + path + ": " + why + "\n");
 }
 
-// The DOS directory a listing is of: the path itself with -u, else the DOS
-// path of the host directory.
-int listed_dir(const DospathArgs& args, const std::string& path, std::string* dos_dir,
+// What a listing is of, all in code page 437.
+struct ListedDir {
+  std::string dos_dir;
+  std::string mask;   // the wildcard the DOS names must match; empty for all
+  std::string title;  // what the heading shows: the directory, with the wildcard if any
+};
+
+// Parts the title into directory and wildcard when its last name is a wildcard.
+void split_mask(ListedDir* dir) {
+  const std::string& word = dir->title;
+  const size_t cut = word.find_last_of("\\/:");
+  const size_t start = cut == std::string::npos ? 0 : cut + 1;
+  if (word.find_first_of("*?", start) == std::string::npos) return;
+  dir->mask = word.substr(start);
+  dir->dos_dir = word.substr(0, start);
+  if (cut == std::string::npos || word[cut] == ':') {
+    dir->dos_dir += '.';  // "*.txt" and "c:*.txt" are of a current directory
+  } else if (cut > 0 && word[cut - 1] != ':') {
+    dir->dos_dir.pop_back();  // only a root keeps its separator
+  }
+}
+
+// The DOS directory a listing is of: the path itself with -u, less a
+// wildcard at its end, else the DOS path of the host directory.
+int listed_dir(const DospathArgs& args, const std::string& path, ListedDir* dir,
                std::string* why) {
-  // With -u the word is already a DOS path and is only recoded; whether it exists shows later, in
-  // list_dos_dir.
+  // With -u the word is already a DOS path and is only recoded and split; whether the directory
+  // exists shows later, in list_dos_dir.
   if (args.way == DospathWay::kToHost) {
-    *dos_dir = cp437_from_host(path);
+    bool lossless = true;
+    dir->title = cp437_from_host(path, &lossless);
+    dir->dos_dir = dir->title;
+    // After a lossy conversion a '?' may stand for a lost character and is no wildcard.
+    if (lossless) split_mask(dir);
     return 0;
   }
-  return dos_path_of_host(path, dos_dir, why);
+  const int rc = dos_path_of_host(path, &dir->dos_dir, why);
+  dir->title = dir->dos_dir;
+  return rc;
+}
+
+// Drops the names that do not match the mask: 0, or 1 with *why when none is left. As with DIR, a
+// mask without a dot matches any extension.
+int keep_matching(const std::string& mask, std::vector<ListedName>* names, std::string* why) {
+  if (mask.empty()) return 0;
+  const std::string wanted =
+      padded_name(mask.find('.') == std::string::npos ? mask + ".*" : mask);
+  const auto differs = [&wanted](const ListedName& n) {
+    const std::string name = padded_name(n.dos);
+    return !std::equal(wanted.begin(), wanted.end(), name.begin(),
+                       [](char w, char c) { return w == '?' || w == c; });
+  };
+  names->erase(std::remove_if(names->begin(), names->end(), differs), names->end());
+  if (!names->empty()) return 0;
+  *why = "no entry matches the wildcard";
+  return 1;
 }
 
 int list_one(const DospathArgs& args, const std::string& path, bool heading) {
-  std::string dos_dir, why;
+  ListedDir dir;
+  std::string why;
   std::vector<ListedName> names;
-  // The order counts: list_dos_dir needs the dos_dir that listed_dir fills, and whichever fails
-  // first leaves its reason in why.
-  if (listed_dir(args, path, &dos_dir, &why) != 0 || list_dos_dir(dos_dir, &names, &why) != 0) {
+  // The order counts: each step needs what the one before it fills, and whichever fails first
+  // leaves its reason in why.
+  if (listed_dir(args, path, &dir, &why) != 0 || list_dos_dir(dir.dos_dir, &names, &why) != 0 ||
+      keep_matching(dir.mask, &names, &why) != 0) {
     fail(path, why);
     return 1;
   }
   std::string text;
-  if (heading) text += host_from_cp437(dos_dir) + ":\n";
+  if (heading) text += host_from_cp437(dir.title) + ":\n";
   for (const ListedName& n : names) {
     std::string dos = n.dos + (n.directory ? "\\" : "");
     // At least one blank follows the name: "a.txt" grows from 5 to max(6, 14) = 14. Padding comes
@@ -97,6 +173,7 @@
       "Usage: dospath [-w] HOSTPATH...\n"
       "       dospath -u DOSPATH...\n"
       "       dospath -l [-u] DIR...\n"
+      "       dospath -l -u [DIR\\]WILDCARD...\n"
       "\n"
       "Shows the names that update, tarnel and tildscan use for host files: the\n"
       "DOS path of each host path (c:\\home\\me\\myfile~1 for /home/me/My Files),\n"
@@ -105,6 +182,12 @@
       "DOSDRIVE_<letter> variables (C: is / without DOSDRIVE_C), and the aliases\n"
       "are exactly the ones the programs see. A symbolic link is no DOS entry and\n"
       "is never followed.\n"
+      "\n"
+      "With -l -u the last name of a path may hold ? and *; only the entries whose\n"
+      "DOS names match are listed. They match as in DOS: case does not count, a *\n"
+      "stands for the whole rest of the name or of the extension, and a wildcard\n"
+      "without a dot matches any extension. Quote it ('c:\\home\\*.txt'), so that\n"
+      "the shell leaves it alone.\n"
       "\n"
       "  -w, --dos      host paths to DOS paths (the default)\n"
       "  -u, --unix     DOS paths to host paths\n"
@@ -115,7 +198,8 @@
       "      --version  show the version and exit\n"
       "  --             the words that follow are paths\n"
       "\n"
-      "The exit status is 0 when every path was converted, 1 otherwise.\n");
+      "The exit status is 0 when every path was converted, 1 otherwise. A wildcard\n"
+      "that matches nothing counts as a failure.\n");
 }
 
 int dospath_main(int argc, char** argv) {
